The dispatcher tests register their recording listeners only through nodes, and each simulated tap finishes with a normal lift. Two documented parts of the dispatcher therefore go unchecked: where fixed-priority listeners stand relative to the scene graph, and what a claimer hears when its touch is cancelled. Please cover both. Negative priorities should be shown to come before a node's listener, lowest first, and a positive one after it. Cancelling one touch, or all touches in progress, should reach the claimer and finish the touch. A disabled dispatcher should also be shown to silence a fixed-priority listener.

The recording helper `listen` does two jobs at once. It builds an `EventListenerTouchOneByOne` whose four handlers write to `log`, and it then registers that listener through `addEventListenerWithSceneGraphPriority`. Since the registration is built in, a test that wants the same recording under a fixed priority has to repeat all four handlers. The handler for cancelled touches is already written, but `tap` always finishes with `touchEnded`, so a tap never triggers it.

Both gaps concern documented behaviour. The dispatcher promises to ask negative fixed priorities first, lowest first, then scene-graph listeners from the top-most node down, then positive fixed priorities. It also promises that cancelling all touches drops every touch in progress and tells the claimers. A mistake in either would show up as input going to the wrong listener, or as a listener that still believes a finger is down, and both are hard to trace from the outside.

I start by separating construction from registration. A helper named `recorder` takes the name, the claim and the swallow flag, and returns a listener that is not registered yet. `listen` keeps its signature and calls `recorder` before registering for a node, so calls such as `listen(node, "node", true, true)` keep their meaning. A sibling, `listenFixed`, takes a priority in place of the node.

The alternative is a single `listen` with an extra priority argument, where a null node would mean fixed priority. I don't like that, because a reader would have to work out which of the two arguments counts in each call. Two small functions with distinct names state it directly, and they mirror the two registration methods of the dispatcher. The comment on `listenFixed` also records that priority 0 is not allowed, since that place belongs to the scene graph.

For the finish of a touch I give `tap` a boolean that defaults to false. With `tap()` the sequence is what it is today: begin at (10, 10), move to (12, 10), lift at (12, 10). With `tap(true)` the last call becomes `touchCancelled` at the same point. The begin and the move are shared, so a cancelled tap differs from a normal one only in its last phase, and that is exactly the difference the test is about.

The priority test uses four listeners: -2, -1, one on a node, and 1. They are registered in the order 1, node, -1, -2, which is the reverse of the expected order. If the dispatcher simply followed registration, the log would start with "plus one began", while the documented order requires "minus two began". All four claim and none swallows, so every listener hears all three phases and the log has twelve lines. That also pins down that moves and ends follow the same order as beginnings, which a comparison of the first phase alone would miss.

I build those twelve expected lines with two nested loops, phases outside and names inside. Written out, they would be a long list in which a swapped pair is easy to overlook. I use only one positive priority on purpose. The documentation says "lowest first" for the negative ones but does not spell out the order among several positive ones, so I prefer not to turn a guess into a requirement.

The first cancellation test has two nodes. The upper one looks at the touch but does not claim it, and the lower one claims it. Today's `tap()` on that arrangement gives "above began", "below began", "below moved", "below ended". With `tap(true)` the last line must be "below cancelled", with no "below ended" beside it and no cancel for the upper listener. The swallow flag on the upper listener has no effect, because swallowing needs a claim.

A cancel must also finish the touch. The test therefore sends a late `touchEnded` for finger 0 after the cancelled tap and compares the whole log again with the same expected lines. If the dispatcher told the claimer but kept the touch, this second comparison would find an extra "below ended". A platform could plausibly deliver such a stray lift, so the case is worth its two lines.

`cancelAllTouches` gets its own test, since it is a separate entry point that takes no finger number. One node claims a touch, everything is cancelled, and then a move and a lift arrive for the same finger. The log must stay at "node began" and "node cancelled". I keep this to one finger: the listener is described as handling one touch at a time, and how it treats a second finger while holding the first still has to be checked before a test relies on it.

The disabled dispatcher test currently uses a node's listener alone. A dispatcher that skipped only its scene-graph listeners while disabled would pass it. I add a fixed listener at -1 that would also claim the touch, so the empty log now speaks for both kinds of registration. Its comment talks about "the listener" in the singular, so it has to change to cover both.

The opening comment of the file needs the same care. It says that a helper attaches a listener to a node and that the order comes from how nodes are drawn, and neither sentence is complete once fixed priorities take part. I reword it to name both ways of registering, the place of each sign of priority, and the tests that cancel a touch. None of this touches the engine itself; the new expectations rest on what the dispatcher's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Sends touches and keys straight to the dispatcher and checks which listeners hear them and in
- * what order. A helper attaches a recording listener to a node, a tap of three events is sent, and
- * the shared log is compared with the expected lines. The order comes from how nodes are drawn,
- * with the top one first, and a listener hears the later phases of a touch only if it claimed the
- * beginning. Other tests remove a node or reset the engine during a touch and check that its
- * listener is gone.
+ * what order. Helpers register a recording listener for a node or with a fixed priority, a tap of
+ * three events is sent, and the shared log is compared with the expected lines. Among nodes the
+ * order comes from how they are drawn, with the top one first; negative fixed priorities go before
+ * all nodes and positive ones after. A listener hears the later phases of a touch only if it
+ * claimed the beginning. Other tests cancel a touch, or remove a node or reset the engine during
+ * one, and check what the listener still hears or that it is gone.
  */
 #include <memory>
 #include <string>
@@ -27,8 +28,8 @@
 protected:
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
-    // A listener on `node` that records its events under `name`, claims when asked.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // A listener, not registered yet, that records its events under `name`, claims when asked.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
@@ -41,16 +42,34 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        return l;
+    }
+
+    // Registers a recording listener for `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
-    void tap() {
+    // Registers a recording listener with a fixed priority (not 0, the scene graph's place).
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim, bool swallow) {
+        auto* l = recorder(name, claim, swallow);
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
+    // With `cancelled` the touch finishes with a cancel instead of a lift.
+    void tap(bool cancelled = false) {
         // The three events share finger number 0, which ties the later phases to the claim made at
         // the beginning.
         dispatcher().touchBegan(0, {10, 10});
         dispatcher().touchMoved(0, {12, 10});
-        dispatcher().touchEnded(0, {12, 10});
+        if (cancelled) {
+            dispatcher().touchCancelled(0, {12, 10});
+        } else {
+            dispatcher().touchEnded(0, {12, 10});
+        }
     }
 
     std::vector<std::string> log;
@@ -101,6 +120,26 @@
     EXPECT_EQ(log.front(), "child began");
 }
 
+TEST_F(Dispatch, FixedPrioritiesGoAroundTheSceneGraph) {
+    Scene* scene = runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Registered in the reverse of the expected order. All claim and none swallows, so each phase
+    // reaches all four.
+    listenFixed(1, "plus one", true, false);
+    listen(node, "node", true, false);
+    listenFixed(-1, "minus one", true, false);
+    listenFixed(-2, "minus two", true, false);
+    tap();
+    std::vector<std::string> expected;
+    for (const char* phase : {" began", " moved", " ended"}) {
+        for (const char* name : {"minus two", "minus one", "node", "plus one"}) {
+            expected.push_back(std::string(name) + phase);
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Dispatch, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
     runEmptyScene();
     Node* loose = Node::create();
@@ -125,6 +164,35 @@
     dispatcher().touchMoved(0, {2, 2});
     dispatcher().touchEnded(0, {2, 2});
     std::vector<std::string> expected{"node began"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Dispatch, ACancelReachesTheClaimerInPlaceOfTheEnd) {
+    Scene* scene = runEmptyScene();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    listen(below, "below", true, false);
+    listen(above, "above", false, true);  // looks, does not claim
+    tap(true);
+    std::vector<std::string> expected{"above began", "below began", "below moved", "below cancelled"};
+    EXPECT_EQ(log, expected);
+    // The cancel finished the touch, so a late lift of the same finger has no claimer.
+    dispatcher().touchEnded(0, {12, 10});
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Dispatch, CancellingAllTouchesDropsTheOneInProgress) {
+    Scene* scene = runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "node", true, false);
+    dispatcher().touchBegan(0, {1, 1});
+    dispatcher().cancelAllTouches();
+    dispatcher().touchMoved(0, {2, 2});
+    dispatcher().touchEnded(0, {2, 2});
+    std::vector<std::string> expected{"node began", "node cancelled"};
     EXPECT_EQ(log, expected);
 }
 
@@ -198,7 +266,8 @@
     Node* node = Node::create();
     scene->addChild(node);
     listen(node, "node", true, true);
-    // The listener would claim the touch if asked, so an empty log shows that the events are
+    listenFixed(-1, "fixed", true, false);
+    // Both listeners would claim the touch if asked, so an empty log shows that the events are
     // dropped before a listener is reached.
     dispatcher().setEnabled(false);
     tap();
